The search for dead-reference candidates in git trees and on disk does far more work than its answer needs. Each path it meets is compared with the whole list of wanted refs. All six git revisions of a root are listed even when the first already holds everything, and the disk walk goes through the roots even when no ref is still missing. On large code roots this dominates a health scan. Make the cost per path largely independent of the number of refs, and stop searching once every ref is found. The set of found refs must stay exactly the same.

The expensive part of this search is the product of two numbers. `markPath` receives one path and loops over all of `refs`. For each ref it first asks `found.contains(r)`, which is a tree lookup with string comparisons, and then tests whether the path equals the ref or ends with a slash and the ref. It is called for every non-empty line of every `git ls-tree -r` listing and for every entry on disk that is not a directory. With 200 candidate refs and 50,000 paths in a listing, that is ten million rounds of the loop for one revision.

The second waste is that nothing stops once the answer is complete. `markGitKnown` checks for missing refs only on entry. If one is missing at that point, it goes through all six revisions from `origin/HEAD` to `HEAD`, even if the first listing resolves everything. `existsUnderRoots` then walks every root that `skippedCodeDir` does not exclude, whatever `found` already holds. Each of those paths still costs a pass over `refs` that can add nothing.

A matching path and ref always have the same last element. If the path equals the ref this is obvious. If the path ends with a slash and the ref, then the ref is a suffix that starts at an element boundary, so both end in the same file name. I can therefore group the refs that are still missing by file name, look up the path's file name once, and apply the existing test only to the refs in that group. Most paths in a tree have a name that no ref has, and for them the work ends after one hash lookup.

The alternative is to put the missing refs in a hash set and look up the path and each of its tails in turn. That is also correct, but it hashes several long strings per path, and the disk walk builds each path from the root down, so those paths have many elements. With only a few refs it could be slower than today's loop. Grouping by file name hashes one short string however deep the path is, and the equality and suffix test stays as it is, so the matching rule does not move.

Take the path `src/api/a.go` and the refs `api/a.go`, `lib/b.go` and `web/c.ts`, none found yet. Today the loop makes three lookups in `found` and three comparisons, and marks `api/a.go`. With the grouping, the name `a.go` leads to a group of one ref, one test succeeds, and the same ref is marked. For `src/myapi/a.go` the group is the same, but the test fails because the suffix does not start after a slash, so nothing is marked, just as now.

A group can hold several refs that one path satisfies. `src/api/a.go` and `api/a.go` share a group, and the path `src/api/a.go` resolves both. So `markPath` has to go through the whole group, take out each match and leave the rest, instead of stopping at the first hit. When a group runs empty it has to leave the map as well, because an empty map is what tells the callers that the search is over.

Stopping early is safe because `found` only grows, and only by refs that were missing. Once none is missing, no later listing or directory can change it. Suppose all three refs above lie in `origin/HEAD`: today `git` runs six times for that root and the disk is walked afterwards, while with the check it runs once and no directory is opened. If one ref exists only on `HEAD`, the search still reaches that revision, since the ref stays in the map until then. A revision that git cannot list is still passed over and leaves the map untouched.

The map can hold views instead of copies, because `refs` is a const reference that outlives the search in both `markGitKnown` and `existsUnderRoots`. `markGitKnown` is declared in the header, so its parameters stay, and it builds its own map from `refs` and `found`. `existsUnderRoots` builds one more after the git pass. Building a map costs one pass over the refs, which is small next to a single listing.

In `walkRoot` the check belongs at the top of the loop over the entries. There it ends the current directory, and it also ends each parent as the recursion returns. The comment above `markGitKnown` says that later revisions are still consulted after a success, which will hold only while something is missing, so it has to say that.

Tests should pin the result more than the speed. Useful cases are two refs with the same file name where only one exists, two refs resolved by one path, a name that matches under the wrong directory, a file that exists only on a later revision, and one that is only on disk. Each should give the same set as today. The live indexer also refreshes these findings periodically, so the saving recurs in a long-running process.

@@ -285,19 +285,39 @@
   return out;
 }
 
-// Marks every ref not yet found that p equals or ends with "/" + ref.
-void markPath(std::string_view p, const std::set<std::string>& refs, std::set<std::string>& found) {
+// The refs not found yet, grouped by file name; a group that runs empty is removed, so an empty map
+// means that the search is over. The views point into the set of refs it was made from.
+using MissingRefs = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// What follows the last slash, or all of p when it has none (npos + 1 is 0).
+std::string_view fileName(std::string_view p) { return p.substr(p.rfind('/') + 1); }
+
+MissingRefs missingRefs(const std::set<std::string>& refs, const std::set<std::string>& found) {
+  MissingRefs out;
   for (const auto& r : refs) {
-    if (found.contains(r)) continue;
-    if (p == r || endsWithSlashed(p, r)) found.insert(r);
-  }
+    if (!found.contains(r)) out[fileName(r)].push_back(r);
+  }
+  return out;
+}
+
+// Moves every missing ref that p equals or ends with "/" + ref to found. Such a ref has the file
+// name of p, so one lookup leaves only the refs of that name to compare.
+void markPath(std::string_view p, MissingRefs& missing, std::set<std::string>& found) {
+  const auto it = missing.find(fileName(p));
+  if (it == missing.end()) return;
+  std::erase_if(it->second, [&](std::string_view r) {
+    if (p != r && !endsWithSlashed(p, r)) return false;
+    found.emplace(r);
+    return true;
+  });
+  if (it->second.empty()) missing.erase(it);
 }
 
 bool skippedCodeDir(std::string_view name) {
   return name == ".git" || name == "dist" || name == "build" || name == "vendor" || name == "node_modules";
 }
 
-void walkRoot(const std::string& dir, const std::set<std::string>& refs, std::set<std::string>& found) {
+void walkRoot(const std::string& dir, MissingRefs& missing, std::set<std::string>& found) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   // Entries are copied and the stream closed before descending, so the recursion holds one
@@ -311,6 +331,7 @@
   ::closedir(d);
   std::sort(entries.begin(), entries.end());
   for (auto& [name, type] : entries) {
+    if (missing.empty()) return;  // ends the parents' loops too, as the recursion returns
     const std::string p = dir + "/" + name;
     // Some file systems report no type. lstat keeps a symbolic link a link, and DT_LNK stands in
     // for the remaining kinds too, since only DT_DIR is treated apart below.
@@ -320,9 +341,9 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
-      if (!skippedCodeDir(name)) walkRoot(p, refs, found);
+      if (!skippedCodeDir(name)) walkRoot(p, missing, found);
     } else {
-      markPath(p, refs, found);  // a link is named, not followed
+      markPath(p, missing, found);  // a link is named, not followed
     }
   }
 }
@@ -405,20 +426,19 @@
 }
 
 // A revision git cannot list is passed over, and the later ones are still consulted after a
-// success, because a file may exist on one branch only. When nothing is missing on entry, no git
-// process is started.
+// success while a ref is missing, because a file may exist on one branch only. Once nothing is
+// missing, be it on entry, no further git process is started.
 void markGitKnown(const std::string& root, const std::set<std::string>& refs, std::set<std::string>& found) {
-  bool missing = false;
-  for (const auto& r : refs) missing = missing || !found.contains(r);
-  if (!missing) return;
+  MissingRefs missing = missingRefs(refs, found);
   for (const char* rev : {"origin/HEAD", "origin/main", "origin/master", "main", "master", "HEAD"}) {
+    if (missing.empty()) return;
     auto out = runGit({"-C", root, "ls-tree", "-r", "--name-only", rev});
     if (!out) continue;
     std::string_view rest = *out;
-    while (!rest.empty()) {
+    while (!rest.empty() && !missing.empty()) {
       const size_t nl = rest.find('\n');
       const std::string_view line = utf8::TrimSpace(rest.substr(0, nl));
-      if (!line.empty()) markPath(line, refs, found);
+      if (!line.empty()) markPath(line, missing, found);
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
@@ -429,10 +449,12 @@
   std::set<std::string> found;
   if (refs.empty()) return found;
   for (const auto& root : roots) markGitKnown(root, refs, found);
+  MissingRefs missing = missingRefs(refs, found);
   for (const auto& root : roots) {
+    if (missing.empty()) break;
     // Only the disk walk is skipped for such a root; its git trees were already consulted above.
     if (skippedCodeDir(path::Base(root))) continue;
-    walkRoot(root, refs, found);
+    walkRoot(root, missing, found);
   }
   return found;
 }
